Let `--extract` take an item by its number as well as by its name. When an image holds two items with the same name, asking for that name always gives the first, so the later one cannot be copied out at all, even though the text listing has a "#" column. Accept "#N", counted from 0, as another way to choose the item. A name that matches must still win, so existing calls keep their results. A number beyond the table should be refused as not found, with a message saying which numbers the image has.

`ExtractItem` picks its item with a `while` loop that compares `strName` with each `ItemNameText` through `EqualsNoCase` and stops at the first match. The loop has no other way to choose. If two items bear the same name, the index always stops at the earlier one, and no value of `strName` reaches the later one. Names that are awkward to type, such as ones with unprintable bytes, are hard to ask for in the same way.

The number that would settle this is already part of what people see. `ItemLabel` formats a message prefix as "item #%zu" from the item's position in `vecItems`, and the text listing opens its items table with a "#" column. A user who sees two items called boot therefore knows that the second one is, say, number 2, yet cannot use that number. Accepting it in the notation already on display needs no new vocabulary.

Take an image with four items named boot, system, boot and misc. Today "boot" gives index 0. "#2" matches no name, so the loop runs to 4, which equals `vecItems.size()`, and the call returns `kInfoNotFound` with a message ending in `no item named "#2"`. With the new selection, "boot" still gives index 0, while "#2" gives index 2, the second boot.

The signature of `ExtractItem` is declared in `info.h`, and the command line passes `opt.strItem` straight into it as a string. A separate integer parameter or an overload would need a change in the header and another option in the command line. Interpreting the string inside `ExtractItem` keeps the feature in one place, and the caller compiles as it is. The header comment there speaks only of an item name; it stays true for names, but it deserves a sentence about numbers in a follow-up.

The order of the two interpretations matters. Nothing in the comparison stops an item from actually being named "#1", and today that text finds such an item. I therefore try names first and read a number only when no name matches. The price is that an item whose number happens to be another item's name is shadowed by that name. That is a very unlikely table, and changing what an existing call returns would be worse.

I put the choice into a helper, `SelectItem`, which returns an `InfoStatus` value and fills `strError`, the same convention that `ExtractItem` follows. `ExtractItem` then only has to pass a failure on. Everything after the selection keeps working on `index` and the `item` reference, so the check that the output is not the image itself still runs before anything is opened.

Reading the number goes into `ParseItemIndex`. I prefer `std::from_chars` to `strtoull`, because `strtoull` skips leading blanks and accepts a sign, so "# 2" and "#-1" would slip through, the latter as a huge value. `std::from_chars` with an unsigned type takes digits only and reports where it stopped. It needs `<charconv>`, which is C++17, and `param_file.h` already includes `<string_view>`, so the language version suffices.

A few texts need care. A lone "#" has no digits, and `std::from_chars` on an empty range would stop exactly at its end, so the length is tested first. "#2x" stops before the end and is not a number. Both fall back to the existing `no item named` message, which remains accurate for them. Leading zeros are harmless: "#02" means the same as "#2".

A run of digits too long for `size_t` is still clearly meant as a number. In that case `std::from_chars` consumes all the digits, reports `result_out_of_range` and leaves the output untouched. I set the index to `SIZE_MAX` there, so the ordinary bounds test refuses it with the same message as any other number that is too high. Without that step the index would keep its initial 0, and the call would wrongly copy out the first item.

A number past the end deserves a different message, because quoting "#7" as a name would hide the real mistake. For the four-item image the text after the path becomes `no item #7; the image has items #0 to #3`. Giving the range also shows that counting starts at 0. An image with a single item says `only item #0`, and one with an empty table says that it has no items, which avoids computing `size() - 1` on zero. The status stays `kInfoNotFound` in all of these cases, so scripts that test the exit status need no new value.

The selector can go into that message without `DisplayText`, since `ParseItemIndex` has already established that it consists of '#' and digits. In the `no item named` message it still passes through `DisplayText`, because there it can be any text. I also note at the items table that its first column now doubles as input, so nobody renumbers it from 1 without noticing the consequence. One practical point for users is that a shell treats an unquoted "#2" at the start of a word as a comment, so it has to be quoted.

A test should build an image with two items of the same name and different contents, and check that the name yields the first content and "#N" the second. It should pin an item literally named "#1" standing at another position, to hold the precedence of names. The refusals worth covering are the index equal to the item count, a digit string beyond 64 bits, a lone "#", "#-1" and "#2x", each with `kInfoNotFound` and no output file created. Selecting a parameter item by number should probably give the same bytes as selecting it by name, since both end in the same copy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cinttypes>
 #include <cstring>
@@ -15,8 +16,9 @@
 namespace {
 
 // Loads an update image, checks it and reports it as text or JSON, lists its item names, or copies
-// one item out. LoadImageInfo fills an ImageInfo: VerifyImageFile runs first, then
-// CheckConsistency tests ranges and containers and records shared content, and only then do
+// out one item, chosen by its name or by its index in the table, "#N". LoadImageInfo fills an
+// ImageInfo: VerifyImageFile runs first, then CheckConsistency tests ranges and containers and
+// records shared content, and only then do
 // DecodeLayout and UnpackProblem interpret what was accepted. Damage ends the load with an exit
 // status and a message, while an unreadable partition layout or an unpack conflict is stored as
 // text and shown. The printers and ExtractItem take the loaded ImageInfo as it is, so a load that
@@ -115,6 +117,22 @@
   return Format("item #%zu (%s)", i, DisplayText(ItemNameText(vecItems[i])).c_str());
 }
 std::string ItemLabel(const ImageInfo& info, size_t i) { return ItemLabel(info.vecItems, i); }
+
+// Reads "#N", an item's index written the way ItemLabel shows it, into uiIndex; false for any
+// other text.
+bool ParseItemIndex(const std::string& str, size_t& uiIndex) {
+  // A lone '#' has to be refused here: from_chars would stop at the end of an empty range, which
+  // the test below takes for a number read whole.
+  if (str.size() < 2 || str[0] != '#') return false;
+  const char* const pLast = str.data() + str.size();
+  // For an unsigned type from_chars takes digits only, neither blanks nor a sign.
+  const std::from_chars_result res = std::from_chars(str.data() + 1, pLast, uiIndex);
+  if (res.ptr != pLast) return false;
+  // Too many digits for size_t leave uiIndex as it was; no table reaches SIZE_MAX, so the caller's
+  // bounds test refuses it.
+  if (res.ec == std::errc::result_out_of_range) uiIndex = SIZE_MAX;
+  return true;
+}
 
 // Why the reader refused the image, and which exit status that is.
 int DescribeCheck(const ImageCheck& check, const QVIMAGE_HDR& hdr, std::string& strWhy) {
@@ -420,6 +438,39 @@
   return Format("%lld (item_count %lld + extension %u)", llCount, llCount - uiExtension, uiExtension);
 }
 
+// Which indexes "#N" can give for this image, for the message that refuses one.
+std::string ItemIndexRange(const ImageInfo& info) {
+  const size_t uiCount = info.vecItems.size();
+  if (uiCount == 0) return "the image has no items";
+  if (uiCount == 1) return "the image has only item #0";
+  return Format("the image has items #0 to #%zu", uiCount - 1);
+}
+
+// Finds the item that --extract asks for: the first one of that name, ASCII case ignored, or else
+// the one whose index is given as "#N". Returns kInfoOk with uiItem set, or kInfoNotFound with
+// strError set.
+int SelectItem(const ImageInfo& info, const std::string& strSelector, size_t& uiItem, std::string& strError) {
+  // Names go first, so an item that is itself named "#1" is still found by its name.
+  for (size_t i = 0; i < info.vecItems.size(); ++i) {
+    if (EqualsNoCase(ItemNameText(info.vecItems[i]).c_str(), strSelector.c_str())) {
+      uiItem = i;
+      return kInfoOk;
+    }
+  }
+  size_t uiIndex = 0;
+  if (!ParseItemIndex(strSelector, uiIndex)) {
+    strError = DisplayText(info.strPath) + ": no item named \"" + DisplayText(strSelector) + "\"";
+    return kInfoNotFound;
+  }
+  if (uiIndex >= info.vecItems.size()) {
+    // The selector is '#' and digits here, so it can be shown as it is.
+    strError = DisplayText(info.strPath) + ": no item " + strSelector + "; " + ItemIndexRange(info);
+    return kInfoNotFound;
+  }
+  uiItem = uiIndex;
+  return kInfoOk;
+}
+
 // Whether the output of --extract is the image: a path that names it, or a
 // standard output the shell opened on it ("1<>image", ">>image").
 bool OutputIsImage(const ImageInfo& info, const std::string& strOutput, bool bStdout) {
@@ -587,6 +638,8 @@
 
   fprintf(out, "\nItems:\n");
   Table items({true, false, false, true, true, true, true, true, true, true, false});
+  // The first column is also input: --extract takes its numbers as "#N", so they count from 0 as
+  // vecItems does.
   items.Add({"#", "name", "file", "offset", "off.hi", "size", "size.hi", "blocks", "flash", "part size", "shares"});
   for (size_t i = 0; i < info.vecItems.size(); ++i) {
     const QVIMAGE_ITEM& item = info.vecItems[i];
@@ -682,12 +735,8 @@
 int ExtractItem(const ImageInfo& info, const std::string& strName, const std::string& strOutput,
                 std::string& strError) {
   size_t index = 0;
-  while (index < info.vecItems.size() && !EqualsNoCase(ItemNameText(info.vecItems[index]).c_str(), strName.c_str()))
-    ++index;
-  if (index == info.vecItems.size()) {
-    strError = DisplayText(info.strPath) + ": no item named \"" + DisplayText(strName) + "\"";
-    return kInfoNotFound;
-  }
+  const int status = SelectItem(info, strName, index, strError);
+  if (status != kInfoOk) return status;
   const QVIMAGE_ITEM& item = info.vecItems[index];
   const bool bStdout = strOutput == "-";
   // Has to come before the output is opened: mode wb truncates, and the image would be gone before
